QUORVALE_MDNS is all or nothing today: a device either announces itself on the local network and looks for others, or does neither. Some devices need just one half. One may want to find others without showing up itself while keeping its configured advertise addresses, and another should be findable but has no reason to browse. Please let the variable take "browse" for finding devices without announcing this one, and "announce" for the reverse, in any letter case. Other values must keep their present meaning, and "announce" must not override the existing conditions for announcing.

In `create_manager` the two uses of mDNS are decided separately, but from the same answer. `mdns_on`, which governs announcing, combines `advertising_off`, `lan_reachable` and `mdns_enabled(env_)`. The browser is built when `mdns_enabled(env_)` holds and a platform factory is set. Since `mdns_enabled` returns a plain bool for QUORVALE_MDNS, the variable can only switch both halves together.

One half can already be reached in a roundabout way. Setting the advertise override to "off" or "false" sets `advertising_off`, which stops the announcing, and the comment above the browser's condition says that this flag plays no part there. However, that branch of `advertise_override` returns as soon as it recognises the word, so the same variable cannot list addresses as well. A device that must name its addresses explicitly therefore cannot keep them and stay quiet. For the opposite half, announcing without browsing, these conditions offer no setting at all as long as a platform is present.

The natural place for the choice is QUORVALE_MDNS itself, because the question is which part of mDNS to use. A separate variable would create combinations that need rules of their own, for example mDNS off while the second variable asks for browsing. Extending the advertise override would mix a list of addresses with a choice of direction, and a new word there could be mistaken for an address entry. Two more words in the variable that already governs mDNS avoid both problems.

I leave the result of `mdns_enabled` alone. The link operations also call it before they deal with browsing, and the tests pin its answers for the on and off words. It should keep meaning that mDNS is used at all, so it stays true for "browse" and "announce". The finer answer comes from a small file-local struct, `MdnsRoles`, with one bool for each half, filled by `mdns_roles_of`. That function asks `mdns_enabled` first, so the words that switch mDNS off are still recognised in one place and are not repeated here.

Take a profile with `advertising_off` false and `lan_reachable` true, a platform factory that is set, and QUORVALE_MDNS set to "browse". Today `mdns_enabled` is true for that value, so `mdns_on` is true and the browser is built as well: the word has no effect of its own. With the roles, `announce` is false and `browse` is true. `mdns_on` becomes false, the advertiser stays null as the comment beside it describes, and the browser is still built.

With "Announce" and the same profile, the present result is again both halves. The new comparison folds the capital letter, so `browse` becomes false and `announce` stays true. `mdns_on` is then true, while `browsing` remains a null pointer. This is not a new state for the code that follows, because `browsing` is also null today when mDNS is disabled or no platform factory is set. The engine treats a missing browser as finding nothing, so switching discovery on by hand in this mode probably succeeds and lists no devices, as it does with mDNS off.

The words should follow the rules the variable already has, which are any letter case and no trimming. I therefore fold ASCII letters in a small comparison and leave white space alone, so " browse" with a leading space is an unknown value and keeps both halves on, as it does now. An unset variable and values such as "1" also give both roles. Accepting trimmed words here while the off words stay untrimmed would give one variable two sets of rules.

The existing conditions for announcing must survive. `mdns_on` still requires that `advertising_off` is false and that `lan_reachable` is true, and `announce` only replaces the third operand. "announce" on a listener that the LAN cannot reach therefore announces nothing, and it also builds no browser. That is the literal outcome of the two settings together, and I prefer it to letting one word override a check that keeps peers away from an address that fails.

Reading the roles once, before both decisions, also means that announcing and browsing rest on the same reading of the environment. Three comments need attention. The one on browsing should say that "announce" switches it off too, the advertise override should point to "browse" for a device that wants to keep its addresses, and `mdns_enabled` should state that it does not tell the two halves apart. Without that last remark, a later caller could take its true as permission to announce.

A test should build a manager with a fake mDNS platform for each word and check which half uses it: "browse" registers nothing but can still discover, and "announce" registers but discovers nothing. It should also cover a mixed-case word, the untrimmed word that keeps both halves, and "announce" with `lan_reachable` false, which must register nothing. `mdns_enabled` should be pinned as true for both words, because the link operations depend on that answer.

@@ -31,6 +31,37 @@
 // class that turns engine types and errors into the agent's own.
 constexpr std::string_view kUnreadableSeed = "the stored link identity seed is present but unreadable";
 
+// QUORVALE_MDNS may also name the one half of mDNS to use.
+constexpr std::string_view kMdnsRolesVariable = "QUORVALE_MDNS";
+constexpr std::string_view kMdnsBrowseOnly = "browse";
+constexpr std::string_view kMdnsAnnounceOnly = "announce";
+
+// The halves of mDNS this device may use: being found by others, and finding them.
+struct MdnsRoles {
+    bool announce = true;
+    bool browse = true;
+};
+
+// `word` is given in lower case. Only ASCII letters are folded, and white space counts, as it does
+// for the words that switch mDNS off.
+bool is_word_in_any_case(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char given, char expected) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == expected;
+    });
+}
+
+// Both halves when the variable is unset or holds any other value that leaves mDNS enabled.
+MdnsRoles mdns_roles_of(const Environment& env) {
+    if (!mdns_enabled(env)) return MdnsRoles{.announce = false, .browse = false};
+    MdnsRoles roles;
+    if (const auto value = env.get(kMdnsRolesVariable)) {
+        roles.announce = !is_word_in_any_case(*value, kMdnsBrowseOnly);
+        roles.browse = !is_word_in_any_case(*value, kMdnsAnnounceOnly);
+    }
+    return roles;
+}
+
 // The engine's events, for the link service task to read.
 class EngineEvents final : public LinkEventStream {
 public:
@@ -96,6 +127,8 @@
     AdvertiseOverride out;
     const std::string trimmed(text::trim_white_space(*value));
     if (trimmed == "off" || trimmed == "false") {
+        // This leaves no room for addresses. A device that wants to list some and still not be
+        // announced over mDNS sets QUORVALE_MDNS to "browse" instead.
         out.advertising_off = true;
         return out;
     }
@@ -312,6 +345,8 @@
     return LinkIdentity{.seed = seed, .fingerprint = fingerprint_of(seed)};
 }
 
+// Whether mDNS is used at all, so it is true for "browse" and for "announce" as well. Which half
+// is in use is the answer of `mdns_roles_of`.
 bool mdns_enabled(const Environment& env) { return link::discovery::mdns_enabled_by(env); }
 
 // Takes the mutex for a moment, so it must not be called from inside `with_listener_address`. The
@@ -327,7 +362,9 @@
         port = listener_.port;
     }
     // Announcing a listener the LAN cannot reach would only send peers to an address that fails.
-    const bool mdns_on = !profile.advertising_off && profile.lan_reachable && mdns_enabled(env_);
+    // "announce" in QUORVALE_MDNS does not lift the other two conditions.
+    const MdnsRoles mdns_roles = mdns_roles_of(env_);
+    const bool mdns_on = !profile.advertising_off && profile.lan_reachable && mdns_roles.announce;
     // Stays null when announcing is off or no mDNS platform was set, and the engine is assembled
     // without an advertiser.
     std::shared_ptr<link::LinkAdvertiser> advertiser;
@@ -360,11 +397,13 @@
             }};
     const link::LinkIdentity engine_identity = link::LinkIdentity::from_seed(identity.seed);
     auto link_store = link_store_;
-    // Finding other devices needs no reachable listener: only QUORVALE_MDNS switches it off.
+    // Finding other devices needs no reachable listener: only QUORVALE_MDNS switches it off, either
+    // together with announcing or alone, by the word "announce". The pointer then stays null, as it
+    // does without an mDNS platform, and the engine finds nothing.
     std::shared_ptr<link::LinkBrowsing> browsing;
     // The platform factory is called again here: browser and advertiser each get a platform object
     // of their own. `advertising_off` and `lan_reachable` play no part in this test.
-    if (mdns_enabled(env_) && mdns_platform_) {
+    if (mdns_roles.browse && mdns_platform_) {
         browsing = std::make_shared<service::MdnsLinkBrowsing>(mdns_platform_(), executor_, engine_identity.fingerprint(),
                                                                true, link_store, sender);
     }
